The primer tests cover a pass against a healthy router and passes woken by signals. They say nothing about a router that fails its configuration reads, about passes started by the interval, or about a stop that arrives while the primer waits. Please cover these cases: failed configuration reads must not end the pass or leave cache entries, a later tick must fill the cache once the router recovers, and a stop between passes must not wait for the next tick. A router that is down at start is when the primer matters, so a regression there should show.

The primer promises three things that these tests leave open. Its header says that every result and error is thrown away, that a pass runs at each interval as well as on a wake signal, and that a stop request ends the task after the pass under way. The first test calls primeOnce with no fault set on router_, and AConfigurationWriteWakesAPass is about the wake channel. A primer that gave up at the first failed read, or that ignored its interval, could get past both.

Part of the cause is the deps helper. It builds PrimerDeps with a literal 10s as the interval, so a test that goes through it cannot choose another. A tick test on that helper would have to sit through ten seconds, which is also the default limit of qbtest::eventually, so it would be slow and would race its own time-out. I let deps take the interval as a second parameter whose default is 10s. The calls that pass only the installed callback then build the same PrimerDeps as today.

The second obstacle is the expected list of reads. The first test builds it inline: the configuration paths prefixed with "cfg ", then "show configuration commands", then the op-mode paths prefixed with "show ". The failure case needs the same list, and a second copy could drift from the first. I move the construction into a small function next to reads(), since the two share a text form. The first test still compares the whole vector, order included, so its check is as strict as before. The size checks of 24 and 24 stay beside it, which makes the list 49 entries long.

For the failure case I make the router double answer 500 to every /retrieve request and run one pass. Only the configuration reads are hit; the commands read and the op-mode reads go to /show and still succeed. That split is deliberate. It puts the failures at the start of the pass, where stopping early would lose the most, and it leaves later reads whose success can be checked. Failing every endpoint would show that requests go out, but not that the rest of the pass still warms anything.

After that pass I look for each of the expected reads among the recorded ones instead of comparing the two vectors. The exact order is already pinned for the healthy router, and what matters here is that no read is left out. If some reader probably asks again after a miss that the failures caused, that is not a fault of the primer, and this test should not object to it. A pass that stopped after the first failure would record only "cfg " and fail on the other 48 expected entries, each named in the message.

The cache checks follow from the cache's own rule that failed requests are not stored while answers are. So no primed configuration path may have an entry under kKindConfig, whereas the commands entry and the entry for "system uptime" must exist. The healthy test already expects those last two, so they are safe to require. I do not require an entry for every op-mode path, because whether the double has a text for each one still has to be checked. The installed callback must have run once, which shows that the pass went beyond its reads.

The tick case joins the interval to the failure. With an interval of 20ms and the same fault, the task runs until two passes are counted. The test makes no write, so only a tick can have started the second one. The root configuration entry must still be missing, because every attempt so far was answered with 500. Then I clear the fault and wait for the entry to appear. With the present fixed 10s, the second pass would come only about ten seconds after the first; with 20ms it comes as soon as the first pass and a short wait are over.

I considered signalling configChanged() to get the second pass quickly, as the test with the release latch does. That would exercise the wake channel again and prove nothing about the interval, so a short real interval is the better choice. A slow machine does no harm, because the test only waits for a lower bound on passes and never asserts an exact number of ticks.

The stop case uses the opposite setting, an interval of 60s. After the first pass is counted, a 50ms sleep gives it time to finish, so that the stop normally meets the wait between passes. The task must then end within the ten-second limit of eventually, well before the tick is due, and the pass count must be 1. If the sleep turns out too short, the stop lands in the first pass and the same expectations hold, so the sleep cannot make the test flaky.

One detail concerns cleanup. The new thread tests use EXPECT_TRUE for their waits, not ASSERT_TRUE, because returning early with a joinable std::thread would terminate the whole test program. With EXPECT_TRUE a failed wait still reaches request_stop() and join(). In the stop case, a primer that ignored the stop while waiting would delay the join until about the 60s tick, but the failure would still be reported.

@@ -33,6 +33,15 @@
     std::string path = words(r.payload.value("path", nlohmann::json::array()));
     out.push_back((r.path == "/retrieve" ? "cfg " : "show ") + path);
   }
+  return out;
+}
+
+// The reads of one pass over an empty cache, in the form and order of reads().
+std::vector<std::string> passReads() {
+  std::vector<std::string> out;
+  for (const auto& p : primedConfigPaths()) out.push_back("cfg " + join(p, " "));
+  out.push_back("show configuration commands");
+  for (const auto& p : primedShowPaths()) out.push_back("show " + join(p, " "));
   return out;
 }
 
@@ -46,8 +55,8 @@
   }
   void TearDown() override { client_->cache().waitForRefreshes(); }
 
-  PrimerDeps deps(std::function<void()> installed = {}) {
-    return PrimerDeps{*client_, client_->configChanged(), [] {}, std::move(installed), 10s};
+  PrimerDeps deps(std::function<void()> installed = {}, Duration interval = 10s) {
+    return PrimerDeps{*client_, client_->configChanged(), [] {}, std::move(installed), interval};
   }
 
   qbtest::RouterDouble router_;
@@ -58,11 +67,7 @@
   int interfaces = 0, installed = 0;
   PrimerDeps d{*client_, client_->configChanged(), [&] { ++interfaces; }, [&] { ++installed; }, 10s};
   primeOnce(d);
-  std::vector<std::string> want;
-  for (const auto& p : primedConfigPaths()) want.push_back("cfg " + join(p, " "));
-  want.push_back("show configuration commands");
-  for (const auto& p : primedShowPaths()) want.push_back("show " + join(p, " "));
-  EXPECT_EQ(reads(router_), want);
+  EXPECT_EQ(reads(router_), passReads());
   EXPECT_EQ(primedConfigPaths().size(), 24u);
   EXPECT_EQ(primedShowPaths().size(), 24u);  // 23 op-mode paths and the wireguard overview
   EXPECT_EQ(interfaces, 1);
@@ -72,6 +77,20 @@
   EXPECT_TRUE(client_->cache().contains(cacheKey(kKindShow, {"system", "uptime"})));
 }
 
+TEST_F(PrimerTest, FailedReadsNeitherEndThePassNorEnterTheCache) {
+  router_.addFault(qbtest::Fault::http500("/retrieve"));
+  int installed = 0;
+  primeOnce(deps([&] { ++installed; }));
+  auto r = reads(router_);
+  for (const auto& want : passReads()) EXPECT_NE(std::find(r.begin(), r.end(), want), r.end()) << want;
+  EXPECT_EQ(installed, 1);
+  for (const auto& p : primedConfigPaths())
+    EXPECT_FALSE(client_->cache().contains(cacheKey(kKindConfig, p))) << join(p, " ");
+  // The reads after the failed ones were answered and are warm.
+  EXPECT_TRUE(client_->cache().contains(cacheKey(kKindCommands, {})));
+  EXPECT_TRUE(client_->cache().contains(cacheKey(kKindShow, {"system", "uptime"})));
+}
+
 TEST_F(PrimerTest, AConfigurationWriteWakesAPass) {
   std::atomic<int> passes{0};
   std::stop_source stop;
@@ -88,6 +107,36 @@
   EXPECT_NE(std::find(r.begin(), r.end(), "cfg "), r.end());
   stop.request_stop();
   task.join();
+}
+
+TEST_F(PrimerTest, ATickWarmsWhatEarlierPassesFailedToRead) {
+  router_.addFault(qbtest::Fault::http500("/retrieve"));
+  const std::string root = cacheKey(kKindConfig, {});
+  std::atomic<int> passes{0};
+  std::stop_source stop;
+  std::thread task([&] { runPrimer(deps([&] { ++passes; }, 20ms), stop.get_token()); });
+  EXPECT_TRUE(qbtest::eventually([&] { return passes >= 2; }));  // no write here: a tick began the second
+  EXPECT_FALSE(client_->cache().contains(root));
+  router_.clearFaults();
+  EXPECT_TRUE(qbtest::eventually([&] { return client_->cache().contains(root); }));
+  stop.request_stop();
+  task.join();
+}
+
+TEST_F(PrimerTest, AStopBetweenPassesDoesNotWaitForTheNextTick) {
+  std::atomic<int> passes{0};
+  std::atomic<bool> ended{false};
+  std::stop_source stop;
+  std::thread task([&] {
+    runPrimer(deps([&] { ++passes; }, 60s), stop.get_token());
+    ended = true;
+  });
+  EXPECT_TRUE(qbtest::eventually([&] { return passes >= 1; }));
+  std::this_thread::sleep_for(50ms);  // real time: the first pass ends and the wait for the tick begins
+  stop.request_stop();
+  EXPECT_TRUE(qbtest::eventually([&] { return ended.load(); }));  // long before the 60 s tick
+  task.join();
+  EXPECT_EQ(passes, 1);
 }
 
 TEST_F(PrimerTest, WakesDuringAPassLeaveOneFurtherPassAndStopWaitsForThePass) {
